When a preparation step of the custom grid tests fails, the test carries on regardless. A grid refused by USERNAVSET can then be read as a projection it does not hold, which ends the whole test program. A grid file that cannot be written is not reported at all, so the refusal of a name outside USER can pass without the file its comment promises. A test should stop at the preparation step that failed and say what went wrong, so that a failure points at its cause. The existing checks must stay as strict as they are.

The tests rest on two fixture helpers. The helper make puts parameters into KGDBLK and calls USERNAVSET, and write_lines puts text into a file under USER. Neither of them can stop the test that calls it when something goes wrong. The comments in make and above write_lines admit as much, so the weakness is known but has been left for the reader to bear in mind.

In make the check is ASSERT_EQ(USERNAVSET(), ""). A fatal assertion in a helper only returns from that helper, so the failure is recorded and the test body goes on with its next line. The test is still reported as failed, so make hides nothing by itself. The harm lies in what the test does afterwards with a grid that was never built.

The Lambert test shows the worst of it. After make(3, -40, 100, 20, 40) it takes kgds::view<kgds::lambert> of KGDBLK.custom_KGDS. The fixture starts each test with fresh records, so a refused call most likely leaves that description all zeros, and its first word is then 0. The Lambert view accepts only projection 3, and for any other code it calls wrong_projection_view, which does not return. One refused grid therefore takes down the test program, along with whatever tests were still to run.

The polar test has the same shape with make(5, 60, 200, 20) and a polar view two lines further on. In the tests that save the description as the state to compare against, a refused make is milder but still confusing. The copy called before would hold no real grid, and the comparisons that follow it would say little.

The natural cure is the one the test framework offers, which is to call the helper inside ASSERT_NO_FATAL_FAILURE. The test body then returns as soon as the helper has failed. I considered letting make return a bool or throw an exception. A bool can be ignored just as easily as the present failure, and an exception would be a second error style beside the assertions that the file uses throughout. Wrapping the calls keeps make as it is for anyone reading it, and the comment above it can state the rule.

I also want make to confirm that word 1 of the new description is the projection that was asked for. An empty message from USERNAVSET says that the grid was accepted, but the views depend on the code itself. With sel 3 the word has to be 3, and with sel 5 it has to be 5, because otherwise the views after those calls could not be taken at all. For sel 0 the word has to be 0, since good.grd is built from that description as a latitude/longitude grid. If the word ever differs, the result is a plain assertion failure instead of a stopped program.

The helper write_lines is quieter still. It opens an std::ofstream, streams the lines and returns, and nothing looks at the state of the stream. If the file cannot be opened, every write is discarded without a word. The next check then probably blames the reader for a file that was never there.

There is one place where this can let a test pass on a false premise. The comment before the ../MACROS/x.grd case says that the folder and a well-formed file really exist, so that the refusal must come from the name. The expected message is FILE NAME NOT ALLOWED, which depends on the name. If the write failed today, that check would most likely still pass, while the claim in the comment would be untrue. With an assertion that the stream is open, the test stops before it can make that claim.

Checking only the opening would miss a write that fails later, for example on a full disk, because the stream buffers its output. So I close the stream explicitly and then assert that it is still good. Calling close flushes the buffer and sets the fail bit when that goes wrong, whereas leaving it to the destructor would lose the result. Both messages carry the path, which matters in the loop over the bad files, where the same call writes several names.

The third preparation step is the lambda that turns a description into lines. It pads each word with std::string(10 - std::to_string(w).size(), ' '), and the subtraction is unsigned. For 245000 the text has 6 characters, so it gets 4 blanks, which is right. For -1000000000 the text has 11 characters, 10 - 11 wraps around to the largest std::size_t, and the string constructor throws std::length_error with no hint about which word was at fault. The words of the present test are far shorter, so this does not happen today, but the comment there warns about it instead of preventing it.

A lambda that returns a vector cannot hold a fatal assertion, because those need a function returning void. I therefore turn it into a fixture function that fills a vector passed by reference. It asserts that the text fits ten columns before it subtracts, and it names the word by its number counted from 1. With the new lines 245000 still becomes four blanks and six digits, while -1000000000 gives an assertion failure that names its word. The centre and the size become parameters, and the test passes the same 40000, 260000 and 20000 as before, still written without padding.

The same function asserts that it ends with 103 lines. The test goes on to copy a range up to good.begin() + 102 and to assign to fixed indices of copies of that vector, so a shorter vector would be undefined behaviour instead of a failed check. A description has 100 words and three values follow them, so 103 is what comes out today. I also raise the check on good.grd from EXPECT_EQ to ASSERT_EQ. The refused files are derived from that one, so their messages mean little if the unaltered file is itself refused.

Stopping early has a cost in the loop over the bad files, because a failed write there ends the test and the remaining rows are not tried. I accept that. All of those files go into the same folder, so a write that fails for one of them probably fails for the others too, and one clear message is worth more than several derived ones. A wrong message from the reader itself is still an EXPECT_EQ, so such a mismatch does not hide the rows after it.

Since this concerns only the failure paths of the tests, the expected values stay as they are and no result is compared more loosely. With the program as it stands the new assertions hold: the grids are accepted, their first word matches the selection, the words fit ten columns and the files can be written to the test's own folder. I see no need for a test of the helpers themselves, because it would have to provoke failures on purpose. The wrapped calls are plain enough to review by reading, provided that each call of make and of write_lines gets one.

@@ -28,6 +28,10 @@
 // NAVBLK.
 class CustomGrid : public nimbo::testing::NimboTest {
   protected:
+    // The helpers below prepare a test and fail fatally when they cannot. A fatal failure returns
+    // from the helper only, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too.
+
     // The grid of the parameters, made through USERNAVSET.
     static void make(int32_t sel, float lat, float lon, float size, float tangent = 0) {
         KGDBLK.IGRIDSEL = sel;
@@ -35,16 +39,43 @@
         KGDBLK.FLONCNT = lon;
         KGDBLK.FLATDST = size;
         KGDBLK.FLATTANCONE = tangent;
-        // A fatal failure here returns from make only, so the calling test would carry on with
-        // whatever grid KGDBLK then holds.
-        ASSERT_EQ(USERNAVSET(), "");
+        ASSERT_EQ(USERNAVSET(), "")
+            << "projection " << sel << ", centre " << lat << " " << lon << ", size " << size
+            << ", tangent " << tangent;
+        // Viewing a description as a projection it does not hold ends the whole test program, so
+        // the projection word is checked here, before a test takes a view.
+        ASSERT_EQ(KGDBLK.custom_KGDS[kgds::kProjection], sel);
+    }
+    // The lines of a grid file: the words of the description, each right-aligned in ten columns,
+    // then the centre latitude, centre longitude and size in thousandths of a degree. Those three
+    // go without padding; the reader accepts them that way, as good.grd shows.
+    static void grid_lines(const Kgds& words, int32_t lat, int32_t lon, int32_t size,
+                           std::vector<std::string>& lines) {
+        constexpr std::size_t columns = 10;
+        lines.clear();
+        for (int32_t w : words) {
+            const std::string digits = std::to_string(w);
+            // The subtraction below is unsigned, so a longer word would wrap around.
+            ASSERT_LE(digits.size(), columns)
+                << "word " << lines.size() + 1 << " is too wide: " << digits;
+            lines.push_back(std::string(columns - digits.size(), ' ') + digits);
+        }
+        for (int32_t w : {lat, lon, size})
+            lines.push_back(std::to_string(w));
+        // The tests change lines by their index, so all of them have to be there.
+        ASSERT_EQ(lines.size(), 103u);
     }
     // The name is taken relative to USER, so one starting with ../ lands in a sibling folder. That
-    // folder must already exist, because a stream that fails to open reports nothing here.
+    // folder must already exist, or the file cannot be opened and the helper fails.
     void write_lines(const std::string& name, const std::vector<std::string>& lines) {
-        std::ofstream out(resolve("USER") / name);
+        const std::filesystem::path path = resolve("USER") / name;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
         for (const std::string& l : lines)
             out << l << '\n';
+        // Closing flushes the buffer, so a write that fails late shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 };
 
@@ -116,7 +147,7 @@
     EXPECT_EQ(tangent, 30);
 
     // A southern centre with a northern tangent: words 12 and 13 negative.
-    make(3, -40, 100, 20, 40);
+    ASSERT_NO_FATAL_FAILURE(make(3, -40, 100, 20, 40));
     EXPECT_EQ(kgds::view<kgds::lambert>(KGDBLK.custom_KGDS)[kgds::lambert::kPole], 128);
     // The tangent was given as +40; the word is the sign-corrected value in thousandths, -40000.
     EXPECT_EQ(kgds::view<kgds::lambert>(KGDBLK.custom_KGDS)[kgds::lambert::kLatin1], -40000);
@@ -164,7 +195,7 @@
     EXPECT_NEAR(span, 44.044, 0.001);
 
     // A centre longitude of 200 is -160 before the corners are found.
-    make(5, 60, 200, 20);
+    ASSERT_NO_FATAL_FAILURE(make(5, 60, 200, 20));
     EXPECT_EQ(KGDBLK.FLONCNT, -160);
     EXPECT_EQ(kgds::view<kgds::polar>(KGDBLK.custom_KGDS)[kgds::polar::kOrientation], -160000);
     EXPECT_EQ(W3NAV.centre_lon, 200); // the centre as it was given
@@ -208,7 +239,7 @@
 TEST_F(CustomGrid, FileWrittenAndReadBackIsTheSameGrid) {
     // The values carry a fourth decimal on purpose: the file keeps thousandths, so the centre and
     // size can come back only to within 0.001.
-    make(3, 40.1234f, -100.5678f, 20.25f, 35.5f);
+    ASSERT_NO_FATAL_FAILURE(make(3, 40.1234f, -100.5678f, 20.25f, 35.5f));
     CustomGridFile out{KGDBLK.custom_KGDS, thousandths(KGDBLK.FLATCNT), thousandths(KGDBLK.FLONCNT),
                        thousandths(KGDBLK.FLATDST)};
     ASSERT_TRUE(write_custom_grid_file(resolve("USER") / "lam.grd", out));
@@ -236,24 +267,15 @@
 }
 
 TEST_F(CustomGrid, BadFilesAreRefusedWhole) {
-    make(0, 40, -100, 20);
+    ASSERT_NO_FATAL_FAILURE(make(0, 40, -100, 20));
     const Kgds before = KGDBLK.custom_KGDS;
-    const auto lines = [](Kgds k) {
-        std::vector<std::string> l;
-        // Pads each word to ten columns. The subtraction is unsigned, so a word of more than ten
-        // characters would wrap around and ask for an enormous string.
-        for (int32_t w : k)
-            l.push_back(std::string(10 - std::to_string(w).size(), ' ') + std::to_string(w));
-        // Centre latitude, centre longitude and size follow the words, without padding; the reader
-        // accepts them that way, as good.grd shows.
-        for (int32_t w : {40000, 260000, 20000})
-            l.push_back(std::to_string(w));
-        return l;
-    };
-    std::vector<std::string> good = lines(before);
-    write_lines("good.grd", good);
+    std::vector<std::string> good;
+    ASSERT_NO_FATAL_FAILURE(grid_lines(before, 40000, 260000, 20000, good));
+    ASSERT_NO_FATAL_FAILURE(write_lines("good.grd", good));
     CustomGridFile g;
-    EXPECT_EQ(read_custom_grid_file("good.grd", g), "");
+    // The refused files below are this one with a fault put in, so their messages mean something
+    // only when this one is accepted.
+    ASSERT_EQ(read_custom_grid_file("good.grd", g), "");
 
     // One line short of the full 103, so only the size is missing.
     std::vector<std::string> short_file(good.begin(), good.begin() + 102);
@@ -277,14 +299,14 @@
              {"tiny.grd", tiny, "ERROR - CUSTOM GRID NOT USED: GRID SIZE 50 BY 1 IS NOT 2 TO 1000"},
              {"zero.grd", zero, "ERROR - CUSTOM GRID NOT USED: GRID INCREMENT OF 0"},
          }) {
-        write_lines(name, file);
+        ASSERT_NO_FATAL_FAILURE(write_lines(name, file));
         EXPECT_EQ(read_custom_grid_file(name, g), message);
     }
     EXPECT_EQ(read_custom_grid_file("none.grd", g), "ERROR - UNABLE TO FIND none.grd");
     // The folder and a well-formed file really exist, so the refusal must come from the name and
     // not from a failed search.
     std::filesystem::create_directories(resolve("MACROS"));
-    write_lines("../MACROS/x.grd", good);
+    ASSERT_NO_FATAL_FAILURE(write_lines("../MACROS/x.grd", good));
     EXPECT_EQ(read_custom_grid_file("../MACROS/x.grd", g),
               "ERROR - CUSTOM GRID NOT USED: FILE NAME NOT ALLOWED: ../MACROS/x.grd");
     EXPECT_EQ(read_custom_grid_file("..", g),
@@ -293,7 +315,7 @@
 }
 
 TEST_F(CustomGrid, RefusedParametersChangeNothing) {
-    make(5, 60, -100, 30);
+    ASSERT_NO_FATAL_FAILURE(make(5, 60, -100, 30));
     const KgdBlk before = KGDBLK;
     // Each row breaks one rule. The first has a tangent of 0 as well, which matters only to
     // projection 3, and the latitude of -90 lies within 90 and is refused only for projection 5.
@@ -317,7 +339,7 @@
 }
 
 TEST_F(CustomGrid, StartUpFileIsReadOnce) {
-    make(0, 40, -100, 10);
+    ASSERT_NO_FATAL_FAILURE(make(0, 40, -100, 10));
     CustomGridFile file{KGDBLK.custom_KGDS, 40000, 260000, 10000};
     ASSERT_TRUE(write_custom_grid_file(resolve("USER") / "start.grd", file));
     KGDBLK = {};
